The folder lock exists to keep a second server process off a data folder, yet its tests take and ask for the lock only within one process. Nothing checks that a separate process is refused and gets the holder's note, or that the folder becomes free when its holder is killed, although the lock promises both. Please cover these two cases with real processes on platforms other than Windows, including the folder's other spellings and a new holder following a killed one. A regression there would let two servers share one folder, or lock an owner out after a crash.

The opening comment of this test file states its limit plainly: it covers the data folder's lock within one process, and a second FolderLock stands for a second server because each one is an open file of its own. That is a good cheap model, and it works on every platform. It is still a model, though, because the thing being protected is a folder shared by separate processes.

The header of the lock makes two promises that the model can't exercise. One server per data folder has to hold between processes, and the system must let go of the lock when the process ends, however it ends. A lock kept in a table inside the process could satisfy checks made inside that process and still let a second server in. Equally, a lock that was only given up by the FolderLock destructor would look fine here and leave the folder blocked after a crash.

So I want real child processes. I could call fork, a pipe and waitpid by hand, but googletest is already included and its EXPECT_EXIT does this work: it runs a statement in a child, waits for the child to end, checks how it ended and matches what it wrote to standard error. That leaves me with two small functions to run in the child and no process handling of my own.

The first function, askAndExit, does what a newly started server would do. It writes "locked" or "free" according to isFolderLocked, then a comma and the result of refusedWith, and leaves with std::_Exit(0). Reporting both answers on one line matters, because asking and taking are separate calls that could disagree. Reusing refusedWith also means that an unexpected error arrives in the output as its "failed: " text instead of as a bare exit code, so a mismatch says what went wrong.

Take a folder held in the parent with the note "1.0.10". Today no other process is started to look at that folder, so there is no answer to compare. With the new case the child has to print "locked, 1.0.10", once for the plain path and once for each path from otherSpellings. Before the parent takes the lock, and again after lock->reset(), the child has to print "free, taken". Those free answers act as a control: a child that was refused for some unrelated reason would fail them.

The second function, takeAndBeKilled, takes the lock with the note "killed-1.0.10", confirms through isFolderLocked that it is held, and raises SIGKILL. I choose SIGKILL over std::abort or a plain exit because it can't be caught, so neither a handler nor a destructor can do the releasing. If the take fails, the function prints the error and exits with 1, and if the lock doesn't show as held it exits with 2. Neither ending satisfies KilledBySignal(SIGKILL), so a child that never held the lock can't make the case pass.

Once that child is dead, the parent expects isFolderLocked to be false and takes the lock itself with the note "1.0.4". A further attempt must then be refused with exactly "1.0.4". The killed holder's note is deliberately the longer of the two. If the new holder's note ran on into leftovers of the old one, the comparison would show it, and that is the state a server finds when it restarts after a crash.

Forking brings one subtlety. While the parent holds the lock, the child inherits a copy of the parent's open file, and that copy closes when the child ends. This must not release the parent's lock, so after the children have finished I check in the parent that the folder is still locked. The children also must not unwind into the test body, because the TempDir there removes its folder when it is destroyed. Leaving through std::_Exit or a signal avoids that, and I note it in the comment above the two functions.

Windows stays out of this. There googletest starts the test program again for the child, so the child would build a new TempDir, and the parent's check afterwards would concern a folder the child never touched. The symbolic link case already sits under #ifndef _WIN32, so the new cases go into the same block, and the two functions get the same guard so that they aren't left unused in a Windows build. I name the suite FolderLockDeathTest because googletest runs suites with that ending first, which makes it less likely that other threads exist when it forks.

The opening comment has to change as well, since "within one process" would no longer describe the whole file. The new includes are csignal, cstdlib and iostream, all from the standard library. No existing check needs to move or weaken. The new cases expect only what the lock's header already promises, so they should pass with the lock as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The data folder's lock within one process: each FolderLock is an open file of its own, so a
-// second one here stands for a second server.
+// The data folder's lock. Within one process each FolderLock is an open file of its own, so a
+// second one here stands for a second server; except on Windows, the FolderLockDeathTest cases
+// ask for the lock and hold it in a process of their own as well.
 #include "platform/folderlock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "support/tempdir.h"
 
@@ -22,6 +26,29 @@
   const auto* held = errorAs<platform::lockHeld>(second.error());
   return held ? held->note : "failed: " + second.error().text();
 }
+
+#ifndef _WIN32
+// The next two are for EXPECT_EXIT, which runs them in a process of their own. Neither returns,
+// so the test's folders and locks are left to the parent.
+
+// Tells on standard error what a server started on `dir` finds: "locked" or "free" when it asks,
+// then what refusedWith says ("taken" when nothing refused it).
+void askAndExit(const std::string& dir) {
+  std::cerr << (platform::isFolderLocked(dir) ? "locked" : "free") << ", " << refusedWith(dir) << std::endl;
+  std::_Exit(0);
+}
+
+// Takes the lock and is killed holding it; an exit code instead of the signal is a step that failed.
+void takeAndBeKilled(const std::string& dir) {
+  auto lock = FolderLock::take(dir, "killed-1.0.10");
+  if (!lock) {
+    std::cerr << lock.error().text() << std::endl;
+    std::_Exit(1);
+  }
+  if (!platform::isFolderLocked(dir)) std::_Exit(2);
+  std::raise(SIGKILL);
+}
+#endif
 
 // Other names of the same folder; a symbolic link to it goes into `links`.
 std::vector<std::string> otherSpellings(const test::TempDir& dir, const test::TempDir& links) {
@@ -67,6 +94,22 @@
 }
 
 #ifndef _WIN32
+TEST(FolderLockDeathTest, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+  test::TempDir dir, links;
+  EXPECT_EXIT(askAndExit(dir.str()), testing::ExitedWithCode(0), "free, taken");
+
+  auto lock = FolderLock::take(dir.str(), "1.0.10");
+  ASSERT_TRUE(lock) << lock.error().text();
+  EXPECT_EXIT(askAndExit(dir.str()), testing::ExitedWithCode(0), "locked, 1.0.10");
+  for (const auto& other : otherSpellings(dir, links)) {
+    EXPECT_EXIT(askAndExit(other), testing::ExitedWithCode(0), "locked, 1.0.10") << other;
+  }
+  EXPECT_TRUE(platform::isFolderLocked(dir.str())) << "the end of a child didn't end the lock";
+
+  lock->reset();
+  EXPECT_EXIT(askAndExit(dir.str()), testing::ExitedWithCode(0), "free, taken");
+}
+
 TEST(FolderLock, TheFileIsPrivateAndNeverASymbolicLink) {
   test::TempDir dir;
   {
@@ -83,6 +126,15 @@
   EXPECT_EQ(errorAs<platform::lockHeld>(lock.error()), nullptr);
   EXPECT_EQ(test::readFile(dir / "elsewhere"), "keep");
 }
+
+TEST(FolderLockDeathTest, AKilledHolderLeavesTheFolderFree) {
+  test::TempDir dir;
+  EXPECT_EXIT(takeAndBeKilled(dir.str()), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(platform::isFolderLocked(dir.str()));
+  auto next = FolderLock::take(dir.str(), "1.0.4");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(refusedWith(dir.str()), "1.0.4") << "nothing of the killed holder's longer note shows";
+}
 #endif
 
 }  // namespace
